Start accepts a single backend name, and when that backend cannot start it always falls back to "null". "null" is still handed every frame, so a machine without working OpenGL keeps gathering pictures that nobody sees. There is no way to ask for "gl" first and "none" otherwise. Let callers give several names separated by commas, such as "gl,none". The first one that starts is used, and Start answers true for it. HasBackend should accept such a list too, answering true when any name in it is registered. Single names must behave as they do today.

Start looks the whole backend string up in m_factories exactly once. If there is a factory, it creates the renderer and starts it. If the factory returns null, if the renderer's own Start answers false, or if the name is unknown, it logs an error ending in "drawing nothing". It then installs a default NullRenderer and answers false. The caller has no say in what happens after the first failure.

That matters because the two backends that draw nothing are not equivalent. The default NullRenderer is "null", which takes frames, so the scene and the canvas are gathered for it every frame. "none" takes no frames, and only the canvas layout runs, because game logic reads it. A run that would like OpenGL but can live without a picture therefore ends up on the more expensive of the two.

A caller can work around this by calling Start("gl", ...) and, on false, calling Start("none", ...). This works, but it logs "drawing nothing" as an error for a situation the caller has planned for. It also builds a NullRenderer that is thrown away at once, and it has to be repeated wherever a backend is chosen. The order of preference belongs where the factories are looked up, so I want Start to take it.

Changing the last resort from "null" to "none" would be shorter, but it would alter what existing callers get after a failed start. "null" is the documented fallback, and tests may well count the frames handed to it. An overload taking a vector of names would need a new declaration, and it would not help a backend name that arrives as one string, for example from a setting. A comma-separated string fits the existing std::string_view parameter, so every present call compiles unchanged.

Compatibility rests on two rules. First, Start looks for the whole string among the registered names before it splits anything, so a factory registered under a name that contains a comma is still found. Second, SplitNames returns a string without a comma exactly as it came. A single name with a leading space, such as " gl", is therefore still unknown, as it is today. Spaces are trimmed only around the names of a real list, so "gl, none" means the same as "gl,none".

Take Start("gl,none", 1280, 720) on a machine where the GL backend cannot start. At present the lookup of "gl,none" finds nothing, the log says "no renderer named 'gl,none'; drawing nothing", a NullRenderer of the frame-taking kind is installed and the answer is false. The "gl" factory is not even called. With the loop, "gl" is created and fails, a warning says "renderer 'gl' could not start; trying 'none'", and the "none" backend is started next. Its start probably always succeeds, so it stays in m_renderer and Start answers true.

For a list where every name fails, take "gl,missing" on the same machine. The first name logs "renderer 'gl' could not start; trying 'missing'" as a warning, and the second logs "no renderer named 'missing'; drawing nothing" as an error. The existing fallback block then installs the NullRenderer, and Start answers false. A single name is simply a list of length one: its failure is always the last one, so it produces the same error text as now.

I use LogWarning for every failure except the last because the caller has named an alternative and the program goes on to try it. LogError stays for the point where nothing on the list worked. An unknown name inside a list is skipped with a warning instead of ending the search, so one misspelt entry does not cost the caller the remaining choices. An empty entry, as in "gl,", is treated as an unknown name and shows up in the log as ''.

A backend that fails is destroyed at the end of its turn, before the next factory runs. Otherwise the assignment to m_renderer would create the next backend while the failed one was still alive, and two backends might briefly hold resources in the same GL context. While a candidate's Start runs, m_renderer points to it, just as it does now. The comment on the fallback block has to change as well: the NullRenderer no longer replaces a failed backend, but fills the gap when none of the names started.

HasBackend needs the same understanding of a list. A caller that checks a name before calling Start would otherwise reject "gl,none", which Start accepts. I let it answer true when at least one name is registered, because Start then has something to try. Requiring all of them would contradict Start, which passes over unknown names. For "gl,none" the answer changes from false to true, and for any string without a comma it stays what it was.

One thing still has to be checked outside this code. Whoever creates the window may compare the backend string with "gl" to decide whether a GL context is needed. If so, that code will probably have to look at the list too before a caller can pass one there. Existing calls with a single name are not affected.

Tests can register a backend whose Start answers false and one that succeeds, then start them as a list and check the answer, the name of the active renderer and the single warning. They should also cover a list in which every name fails, ending on "null" with false and one error, and a list with spaces after the comma. A factory registered under a name containing a comma should still win over splitting. Finally, HasBackend should be true for a list with one known name and false for a list with none.

@@ -1,10 +1,14 @@
 /*
- * Runs the active backend from a render-phase hook. Start looks up a factory, creates the backend
- * and installs the hook; RenderNow then collects a frame, counts it and hands it over, or only
+ * Runs the active backend from a render-phase hook. Start takes one backend name, or several
+ * separated by commas in order of preference ("gl,none"), keeps the first backend that starts and
+ * installs the hook; RenderNow then collects a frame, counts it and hands it over, or only
  * lays out the canvas when the backend takes no frames. Start calls Stop first, so a restart never
  * leaves two hooks installed.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/log/Log.h"
@@ -14,6 +18,35 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a list of backends.
+constexpr char kNameSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a list in the order given, without the spaces around them: "gl, none" gives "gl"
+// and "none". A text without a separator is one name and comes back as it is. The views point into
+// names.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    size_t end = names.find(kNameSeparator);
+    if (end == std::string_view::npos) return {names};
+    std::vector<std::string_view> out;
+    while (end != std::string_view::npos) {
+        out.push_back(TrimSpaces(names.substr(0, end)));
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+    out.push_back(TrimSpaces(names));
+    return out;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem system;
@@ -36,24 +69,45 @@
 
 void RenderSystem::RegisterBackend(std::string name, Factory factory) { m_factories[std::move(name)] = std::move(factory); }
 
-bool RenderSystem::HasBackend(std::string_view name) const { return m_factories.find(name) != m_factories.end(); }
+bool RenderSystem::HasBackend(std::string_view name) const {
+    if (m_factories.find(name) != m_factories.end()) return true;
+    // One known name in a list is enough, since Start passes over the unknown ones.
+    for (std::string_view candidate : SplitNames(name))
+        if (m_factories.find(candidate) != m_factories.end()) return true;
+    return false;
+}
 
 bool RenderSystem::Start(std::string_view backend, int width, int height) {
     Stop();
     // A side of 0 or less becomes 1, so 0 x 720 starts as 1 x 720.
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
+    // A backend registered under the whole text wins, so a name may itself contain a comma.
+    std::vector<std::string_view> names{backend};
+    if (m_factories.find(backend) == m_factories.end()) names = SplitNames(backend);
     bool ok = false;
-    if (auto it = m_factories.find(backend); it != m_factories.end()) {
-        m_renderer = it->second();
-        // A factory may return null; that counts as a failed start.
-        ok = m_renderer && m_renderer->Start(m_width, m_height);
-        if (!ok) LogError("renderer '" + std::string(backend) + "' could not start; drawing nothing");
-    } else {
-        LogError("no renderer named '" + std::string(backend) + "'; drawing nothing");
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto it = m_factories.find(names[i]);
+        const bool known = it != m_factories.end();
+        if (known) {
+            m_renderer = it->second();
+            // A factory may return null; that counts as a failed start.
+            ok = m_renderer && m_renderer->Start(m_width, m_height);
+        }
+        if (ok) break;
+        const std::string name(names[i]);
+        const std::string problem =
+            known ? "renderer '" + name + "' could not start" : "no renderer named '" + name + "'";
+        // Only the last failure leaves the screen empty; before that there is another name to try.
+        if (i + 1 < names.size())
+            LogWarning(problem + "; trying '" + std::string(names[i + 1]) + "'");
+        else
+            LogError(problem + "; drawing nothing");
+        // Destroyed before the next backend is created, so two never share the GL context.
+        m_renderer.reset();
     }
     if (!ok) {
-        // Replaces a backend that failed to start, so the hook below has a renderer to call in
+        // Stands in when none of the names started, so the hook below has a renderer to call in
         // either case.
         m_renderer = std::make_unique<NullRenderer>();
         m_renderer->Start(m_width, m_height);
